The file prompt's fuzz target promises that the prompt creates and deletes nothing, but it only counts the entries under the drive root, so a file that is renamed, emptied or overwritten goes unnoticed. For a chosen file it compares no more than a size, and only where the text is loaded. What the browser is handed is never looked at. The target should fail when a file or folder differs from its start-up state, when the bytes a function gets are not the file's own, and when the hand-over record names the wrong pattern or program.

The opening comment makes a strong claim: whatever is typed, the prompt creates and deletes nothing. The check behind it is `Entries()`, which walks the drive root and returns a number, and the run aborts only when that number differs from the one taken on the first run. A count is a weak witness. A file that is renamed, one deleted while another is created, or one truncated to nothing all leave the same number behind.

To put values on it, suppose the root holds 40 entries and a faulty prompt opens the chosen file for output instead of for reading, so the 13 bytes `:00000001FF\r\n` become none. `Entries()` gives 40 before and 40 after, and the run passes. If I keep each path together with its contents, the same run compares 13 bytes with an empty string under that path and aborts. A rename shows up as well, because one key is missing and another is new.

So I replace the count with a map from path to contents, which I call `Snapshot`. Paths are relative to the drive root, and a folder's key ends in "/", so a folder and an empty file of the same name cannot be confused. Comparing two maps with `!=` then covers creation, deletion, renaming and rewriting in one expression, and there is no separate rule for each.

I consider comparing modification times or sizes instead, since that avoids reading the files. Times are the wrong question, though: a rewrite with identical bytes does no harm, and a quick overwrite may fall within the clock's granularity. Sizes miss a same-length change. Reading the contents costs more per run, but the set of files is small and the root lies in memory where the machine allows it, so I accept that cost.

The moment of the first snapshot matters. `LoadWorkFiles` clears the hand-off record's pending selection on disk, so a snapshot taken before `loaded` is initialised could differ from all later ones for a legitimate reason. The count is already taken just after that step, and the snapshot keeps the same place. It stays static, so every run is measured against the same start-up state and not against whatever the previous run left.

The one file the prompt may write is `QDFILE.TXT`, when "D" starts `QDDIR03`. Today the target puts it back from a literal of three lines, after the count has been compared. That literal is a second copy of something setup owns, and if the two ever disagree, the disk no longer matches what start-up left. With contents compared, such a disagreement would also make a later run fail for no fault of the prompt. Restoring from `at_start` gives back the exact bytes and needs no literal.

Before the record is put back, it is worth reading. At present any content passes, even an empty file, because only `exit.started` is examined. The hand-off record's first line is the file or search pattern and its second is the program to return to. The request already carries the pattern as `BrowserPattern`, so I expect the record to begin with that pattern, CR LF, `QDMAIN02`, CR LF. If the pattern is `C:\PIC\*.ASM`, a record that begins `C:\PIC\*.HEX` passes now and aborts under the new check.

I leave the third line of the record alone. It holds the pending selection, and its spelling can carry a leading blank for a one-digit number, so pinning it here would tie the target to a formatting detail. Checking the first two lines is enough to show that the browser looks for the right files and comes back to the right program.

The handed-over entry is examined and then set to its start-up value in the new snapshot, before the two maps are compared. That excuses this one path and only when the browser really starts. If the prompt writes the record and then returns normally, nothing excuses it and the comparison fails, which is right. If the record is missing altogether, `now[kRecord]` yields an empty string, which fails the prefix check.

The other weak spot is the chosen file itself. For functions 2, 5 and 10 the target compares `LoadedText.size()` with `FileSize`, so a text of the right length but the wrong bytes is accepted: 13 characters read from another file pass as well as `:00000001FF\r\n` does. For the remaining functions nothing is checked beyond the name and a positive size. I resolve the chosen name to its host path with `TryResolve`, read the file independently, and require its size to equal `FileSize` and its bytes to equal what the function is given.

Functions 3, 4, 8 and 9 are given no text; they get the file open as `kSourceFileNumber` and read it themselves. `Files` offers no way to seek, so a file left anywhere but at its start would cost those functions bytes. Reading `FileSize` bytes from it and comparing them checks both that the right file is open and that it stands at its beginning. The size is compared first, so a wrong `FileSize` is caught as such and does not end in error 62 from the read.

This needs one change of order. `CloseAll()` runs directly after the screen returns, which would close the very file I want to read. I move it below the checks, just before `services.reset()`. `Exists` does not depend on the file being closed, and on the path where a `ProgramExit` was caught the call still happens before the disk is examined, so anything left to commit is committed by then.

The seeds worth replaying are an answer that picks a file for a loading function, the same for a function that reads file 1, and "D" followed by another input in the same process. The last one matters most, because it shows that restoring the record really returns the disk to `at_start`. All new failures end in `std::abort()`, as the present ones do, so the fuzzer keeps the offending input in the usual way.

@@ -3,14 +3,17 @@
 // its source selection screen on setup's work files, with files, long names
 // and folders to find on two drives. Whatever is typed, the screen returns
 // the menu choice or a file the file layer finds, not empty, with the
-// function's own extension and a base name that is a bare name; it hands over
-// to the browser only for "D"; and it creates and deletes nothing. Each
-// answer is also put through TypedFileName directly.
+// function's own extension and a base name that is a bare name, and gives the
+// file's own bytes, loaded or open as file 1; it hands over to the browser
+// only for "D", with a record of the function's pattern and this program; and
+// apart from that record it creates, deletes and changes nothing. Each answer
+// is also put through TypedFileName directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -55,14 +58,34 @@
   (void)prepared;
 }
 
-// Every entry under the drive root, to see that nothing came or went.
-std::size_t Entries() {
-  std::size_t count = 0;
-  for (auto it = fs::recursive_directory_iterator(qdfuzz::FuzzRoot());
-       it != fs::recursive_directory_iterator(); ++it) {
-    ++count;
+// The hand-off record, from the drive root.
+constexpr char kRecord[] = "C/PIC/QDFILE.TXT";
+
+// A host file's bytes, read without the file layer.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Every entry under the drive root, by its path from there, with what it
+// holds; a folder's path ends in "/" and holds nothing.
+using Snapshot = std::map<std::string, std::string>;
+
+// The drive root as it stands, to see that nothing came, went or changed.
+Snapshot TakeSnapshot() {
+  Snapshot entries;
+  const fs::path& root = qdfuzz::FuzzRoot();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, Contents(entry.path()));
+    }
   }
-  return count;
+  return entries;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -100,7 +123,8 @@
     qdmain::LoadWorkFiles(state, *services);
     return state;
   }();
-  static const std::size_t entries = Entries();
+  // Taken after them: reading the record clears its pending selection on disk.
+  static const Snapshot at_start = TakeSnapshot();
   qdmain::MainState state = loaded;
   const qdmain::SourceRequest request = qdmain::FileRequest(state, function, "FUZZ");
   const auto row = static_cast<std::size_t>(function);
@@ -114,7 +138,6 @@
   } catch (const qd::ProgramExit& e) {
     exit = e;  // the browser started, or a key that did not come
   }
-  services->files.CloseAll();
   if (!exit.started.empty() && exit.started != "QDDIR03") std::abort();
   if (returned && choice.ChosenFile != qdmain::kMenuChoice) {
     if (!services->files.Exists(choice.ChosenFile) || choice.FileSize <= 0 ||
@@ -123,16 +146,32 @@
         choice.SourceBaseName.find_first_of("\\/.") != std::string::npos) {
       std::abort();
     }
+    const auto host = services->drive.TryResolve(choice.ChosenFile);
+    if (!host) std::abort();
+    const std::string on_disk = Contents(*host);
+    const auto file_size = static_cast<std::size_t>(choice.FileSize);
+    if (on_disk.size() != file_size) std::abort();
+    // Functions 2, 5 and S get the text; the others read the open file
+    // themselves, so it must stand at its start.
     const bool loads = function == 2 || function == 5 || function == 10;
-    if (loads && choice.LoadedText.size() != static_cast<std::size_t>(choice.FileSize))
-      std::abort();
+    const std::string given =
+        loads ? choice.LoadedText
+              : services->files.ReadBytes(qdmain::kSourceFileNumber, file_size);
+    if (given != on_disk) std::abort();
   }
+  services->files.CloseAll();
   services.reset();
-  if (Entries() != entries) std::abort();
-  // The browser's hand-over is the one file the prompt writes: put it back.
+
+  Snapshot now = TakeSnapshot();
+  // The browser's hand-over is the one file the prompt writes: it names the
+  // pattern to list and the program to come back to. Then it is put back.
   if (exit.started == "QDDIR03") {
-    std::ofstream(qdfuzz::FuzzRoot() / "C" / "PIC" / "QDFILE.TXT", std::ios::binary)
-        << "C:\\PIC\\QDTEST1.ASM\r\nQDMAIN02\r\n0\r\n";
+    const std::string expected = request.BrowserPattern + "\r\nQDMAIN02\r\n";
+    std::string& record = now[kRecord];
+    if (record.compare(0, expected.size(), expected) != 0) std::abort();
+    record = at_start.at(kRecord);
+    Put(qdfuzz::FuzzRoot() / kRecord, record);
   }
+  if (now != at_start) std::abort();
   return 0;
 }
